Removing a registry key with everything below it fails when a subkey has a name that the system's ANSI code page cannot express, or one that takes more than 255 bytes in it. The key then stays behind, although nothing protects it. When the removal does fail, the answer names only the final delete of the top key, even if the real obstacle is a subkey further down. Such subkeys should be removed like any other. If the key stays because something below it could not be removed, the answer should carry the first such failure, so that the administrator's log points to the cause.

DeleteSubkeys lists a key's subkeys with RegEnumKeyExA and puts the names into a vector of std::string. It then joins each name to the parent's path and passes the result to RegOpenKeyExA and RegDeleteKeyA. The registry itself keeps key names in UTF-16, so every name makes a round trip through the ANSI code page. For a name that the code page cannot express, that round trip loses information, and the joined path no longer names the key that was listed.

A concrete case is a machine with code page 1252 and a subkey called "Настройки". The enumeration probably returns nine question marks. The open in the recursive call then finds no such key and returns, and RegDeleteKeyA finds none either, but its result is dropped. The subkey is still there when DeleteKeyTree deletes the top key, and Windows refuses to delete a key that has subkeys. The caller gets "delete key" with ERROR_ACCESS_DENIED, although no access right is involved. With the wide functions the same name comes back unchanged, the subkey goes, the top key goes, and the answer is Ok.

The second weakness is the buffer. It holds 256 bytes, and the loop breaks on any failure. A key name can have 255 characters, and in a double-byte code page 200 of them can take 400 bytes. RegEnumKeyExA then fails for that name and the listing ends, so the subkeys that come after it in the enumeration are left as well. A buffer of 256 wchar_t holds the longest name that the registry allows plus its terminator, so this cause of an early end disappears.

The third weakness is the answer. DeleteSubkeys returns void, and a failed open, a failed enumeration and a failed delete all vanish. Only the result of the last RegDeleteKeyA reaches the Status. The uninstaller logs each failure with the operation and the system's code, so the operation text matters even when the code is 5 in both cases. If a subkey refuses to be opened and still has a child of its own, the present answer is "delete key" with 5. The new answer is "open key" with 5, because that open is where the work actually stopped.

I therefore let DeleteSubkeys work relative to an open parent handle: it takes the parent and a zero-terminated wide name, opens the key, lists its subkeys and deletes each one through that handle. This removes the need to build longer and longer paths, so the call to Joined and the include of platform/Text.h go away. Keeping the paths and only switching them to wide text would need a wide counterpart of Joined. I also avoid std::wstring, because Wide.h deliberately stays away from it for the size of the program. A std::vector<wchar_t> is enough to hold a name, and it is what Wide itself uses.

RegDeleteTree would do most of this in one call, but the existing comment rules it out because it is missing before Windows Vista. I keep the listing complete before the first delete, as it is now. Deleting while enumerating would shift the indexes, and always asking for index 0 could loop forever on a subkey that refuses to go. With a finished list, each name is tried exactly once, and a subkey that stays does not stop its siblings from being removed.

Choosing which failure to report needs some care. A subkey that cannot be opened for reading may still be deletable if it has no subkeys, so an error from emptying it counts only when its own delete fails too. If both fail, I keep the error from emptying it, since that is the deeper cause. Across siblings the first failure wins. A listing that breaks off still has the names found so far deleted, and its failure is the one that is kept.

A subkey that is not found needs separate treatment. Another program may remove it between the listing and the delete, and the wanted result is then already reached. ERROR_FILE_NOT_FOUND from the open or from the delete of a subkey is therefore no failure. This also keeps the code for a missing entry out of the subkey failures. IsNotThere reads that code as "there is no such entry", which would be a misleading answer for a key that is still present.

In DeleteKeyTree the path is converted once with Wide and CP_ACP, which should match what the ANSI functions do internally. The check for an empty path moves to the converted text. An empty path still gives ERROR_INVALID_PARAMETER, and a conversion that yields nothing can never reach the registry calls as an empty name, which would mean the root itself. KeyGone takes the same Wide object. Success is still judged by absence, so a key that is gone answers Ok whatever happened below it on the way.

The limit of 32 levels stays. A key below it is still not descended into, but its delete is still attempted, and if it has subkeys that delete fails. The failure now travels up as "delete subkey" instead of being dropped. Recursion now holds one open handle per level, which the limit keeps small. Each key's own handle is closed when its DeleteSubkeys call returns, before the key is deleted.

A test on the real registry should create a scratch key under the current user with wide functions. It should include a subkey whose name lies outside the code page, a subkey with a 255-character name and some ordinary siblings, and expect Ok and no key afterwards. A second test can deny reading on a subkey that has a child, then expect "open key" with ERROR_ACCESS_DENIED and the ordinary siblings gone. A missing key should still answer Ok, and an empty path should still answer ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Carries out the uninstaller's registry and file removals on the real system. DeleteKeyTree
  * empties a key from the bottom up through DeleteSubkeys, deletes it, and then judges success by
- * whether the key can still be opened. DeleteKeyIfEmpty refuses a key that still holds values or
+ * whether the key can still be opened; when it can, the first failure below it is the answer.
+ * Subkeys are named in UTF-16 throughout. DeleteKeyIfEmpty refuses a key that still holds values or
  * subkeys. The rights check goes straight to the shared FolderRights helper, and
  * DeletableOnceEnded probes a file by opening it for deletion.
  */
@@ -15,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/Text.h"
 #include "platform/win32/FolderRights.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/ShellLink.h"
@@ -26,49 +26,68 @@
 
 namespace {
 
-// Deletes the subkeys of a key, deepest first (RegDeleteKey takes only a key
-// without subkeys; RegDeleteTree is missing before Windows Vista).
-void DeleteSubkeys(HKEY root, const std::string& path, int depth) {
-  // Keys nested more than 32 levels below the starting path are not descended into, so their
-  // parents stay and the final delete of the tree fails.
-  if (depth > 32) return;
-  std::vector<std::string> names;
-  {
-    UniqueKey key;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      // Any failure ends the listing, including a name longer than 255 characters, which leaves
-      // that subkey in place.
-      if (::RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
-  }
-  for (const std::string& name : names) {
-    const std::string subkey = Joined({path, "\\", name});
-    DeleteSubkeys(root, subkey, depth + 1);
-    ::RegDeleteKeyA(root, subkey.c_str());
+// A subkey's name, zero-terminated; UTF-16 as the registry keeps it, so that
+// a name outside the ANSI code page still names its key.
+using KeyName = std::vector<wchar_t>;
+
+// Lists the names of a key's subkeys. A failure ends the listing; `names` then
+// holds those found before it.
+Status ListSubkeys(HKEY key, std::vector<KeyName>& names) {
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name / sizeof name[0];
+    const LONG rc = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return Status::Ok();
+    if (rc != ERROR_SUCCESS) return Status::Failed("list subkeys", static_cast<uint32_t>(rc));
+    names.emplace_back(name, name + length + 1);
   }
 }
 
-bool KeyGone(HKEY root, const std::string& path) {
+// Deletes the subkeys of the key `name` under `parent`, deepest first
+// (RegDeleteKey takes only a key without subkeys; RegDeleteTree is missing
+// before Windows Vista). One that stays does not keep its siblings; the answer
+// is the first failure, never ERROR_FILE_NOT_FOUND: what is missing is gone.
+Status DeleteSubkeys(HKEY parent, const wchar_t* name, int depth) {
+  // Keys nested more than 32 levels below the starting path are not descended into; the delete of
+  // one that has subkeys then fails, and so does that of the tree.
+  if (depth > 32) return Status::Ok();
+  UniqueKey key;
+  const LONG opened = ::RegOpenKeyExW(parent, name, 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return Status::Ok();
+  if (opened != ERROR_SUCCESS) return Status::Failed("open key", static_cast<uint32_t>(opened));
+  std::vector<KeyName> names;
+  Status first = ListSubkeys(key.get(), names);
+  for (const KeyName& subkey : names) {
+    const Status emptied = DeleteSubkeys(key.get(), subkey.data(), depth + 1);
+    const LONG rc = ::RegDeleteKeyW(key.get(), subkey.data());
+    // A subkey that could not be read but went all the same is no failure.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) continue;
+    if (first) first = emptied ? Status::Failed("delete subkey", static_cast<uint32_t>(rc)) : emptied;
+  }
+  return first;
+}
+
+bool KeyGone(HKEY root, const Wide& path) {
   UniqueKey key;
   // Only "not found" counts as gone; a key that cannot be opened for lack of rights counts as
   // still there.
-  return ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+  return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 Status Win32Removal::DeleteKeyTree(RegRoot root, const std::string& path) {
-  if (path.empty()) return Status::Failed("delete key", ERROR_INVALID_PARAMETER);
+  const Wide widePath(path, CP_ACP);
+  // Asked of the converted path: an empty name would mean the root itself.
+  if (widePath.empty()) return Status::Failed("delete key", ERROR_INVALID_PARAMETER);
   HKEY base = RootKey(root);
-  DeleteSubkeys(base, path, 0);
-  const LONG deleted = ::RegDeleteKeyA(base, path.c_str());
-  // Success is judged by absence, so a key that someone else removed also reports Ok; a delete
-  // that reported success while the key still opens is reported as ERROR_ACCESS_DENIED.
-  if (KeyGone(base, path)) return Status::Ok();
+  const Status emptied = DeleteSubkeys(base, widePath.c_str(), 0);
+  const LONG deleted = ::RegDeleteKeyW(base, widePath.c_str());
+  // Success is judged by absence, so a key that someone else removed also reports Ok.
+  if (KeyGone(base, widePath)) return Status::Ok();
+  // What stopped the emptying is the cause; the key's own delete only fails after it.
+  if (!emptied) return emptied;
+  // A delete that reported success while the key still opens is reported as ERROR_ACCESS_DENIED.
   return Status::Failed("delete key", deleted != ERROR_SUCCESS ? static_cast<uint32_t>(deleted) : ERROR_ACCESS_DENIED);
 }
 
